A program whose `Acquire` fails has to know whether another copy is running or whether the guard could not be tried at all, because only in the first case does it make sense to hand over and end. `HeldElsewhere` gives that answer, but the single-instance tests never check it. They also cover only holders that end in an orderly way, not one that is killed. Please extend the tests to cover the answer for a running copy, for refused names and for refused folders, and to show that a killed holder does not block the next copy.

`CSingleInstance::Acquire` returns false for two very different reasons. Either another copy holds the lock, or the guard could not be tried, for instance because the name or the folder is refused. The header separates the two through `HeldElsewhere`, which is documented as true after a failed `Acquire` when another copy holds the guard, and false when the guard could not be tried, with `Error` telling why. A program that mixes them up either ends silently with no other copy running, or starts twice.

The present tests look at the return value of `Acquire` and at `Error` or `IsHeld`, but never at `HeldElsewhere`. In the second-copy test, `second.Acquire()` is expected to fail, `IsHeld` to be false and `Error` to be non-empty. All three expectations would also hold if the guard had failed on its folder. If `HeldElsewhere` always returned false, these tests would still pass, so the contract in the header is unprotected.

The smallest step is to ask the question right where each kind of refusal already occurs. For the name `kmMainFrameTest`, with `first` holding the guard, the failed `second.Acquire()` is now followed by an expectation that `HeldElsewhere` is true. For an unsafe name such as `a/b`, `Acquire` is expected to fail exactly as before, and then `HeldElsewhere` must be false and `Error` non-empty. I place these checks before the call to `Activate` in that loop, so that they judge what `Acquire` reported and not something `Activate` may have written afterwards.

The folder test gets the same two questions after both of its refusals, the folder with mode 0777 and the symbolic link. The guard there is one object used twice, so its `Error` after the link could in principle be left over from the first refusal. I accept that, because the header promises only that `Error` explains the failure, and comparing message texts would tie the test to wording.

Those checks each see one reason per object, and a member that is set once and then forgotten could still slip through. I therefore want one test where the same guard meets both reasons in turn. The guard `kmReason` first fails on a folder of mode 0777 and must say false. The mode then becomes 0700, a second guard takes the name, and the first guard fails again and must now say true. Only the cause changes between the two calls, which makes the distinction very direct.

I do not assert `HeldElsewhere` after a successful `Acquire`. The header defines its value only after a failed one, so an expectation there would turn an implementation detail into a promise.

The other gap is how a holder ends. A holder that goes out of scope runs its destructor, which gives the guard up properly. A program that crashes or is killed runs no such code, and that is the case a lock is meant to survive better than a plain marker file. The tests already rely on `flock` setting two open files against each other. The kernel drops such a lock once the process that has the file open is gone, so the next copy should get the guard without any cleaning up.

Showing this takes a real second process, because an object inside the test process cannot vanish without its destructor. I use `fork`, let the child acquire `kmKilled`, and have it report `y` or `n` through a pipe. The parent reads that byte before it tries the guard, so no sleep is needed and the order is certain. With the answer `y`, the parent's `Acquire` must fail with `HeldElsewhere` true. After `SIGKILL` and `waitpid`, the same object must acquire the guard. Waiting for the child matters, since `kill` returns before the process has necessarily ended.

The child needs some care. It must never return into the test framework, so it either leaves through `_exit` or stays in `pause` until it is killed. An `alarm` of 60 seconds ends it if the parent dies first. In the parent, I use `EXPECT` checks and no `ASSERT` once the child exists, because an early return would leave the child running and unreaped. The fork happens before the parent creates a guard, so that no listener thread of the test's own guards exists at that moment.

I leave the socket out of the killed-holder test. The killed process probably leaves its socket file behind, but the header says that the guard holds even when the socket cannot be set up, so `Acquire` returning true is what can safely be pinned down. `fork`, `pipe` and `alarm` come from the already included `unistd.h`, while `kill` and `waitpid` need `signal.h` and `sys/wait.h`. The opening comment of the test file lists what is covered, so it should mention the two new subjects as well.

@@ -1,10 +1,12 @@
 // The single-instance guard: one holder per name, activation requests from a
-// later copy, release, and the private runtime folder.
+// later copy, release, why a guard was refused, a killed holder, and the private runtime folder.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +51,7 @@
     // The second guard opens the lock file anew, and flock sets two open files against each other
     // even within one process.
     EXPECT_FALSE(second.Acquire());
+    EXPECT_TRUE(second.HeldElsewhere());
     EXPECT_FALSE(second.IsHeld());
     EXPECT_FALSE(second.Error().empty());
     ASSERT_TRUE(second.Activate()) << second.Error();
@@ -84,11 +87,63 @@
     EXPECT_TRUE(again.Acquire()) << again.Error();
 }
 
+TEST_F(SingleInstanceTest, KilledHolderFreesTheGuard) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child must not return into the test framework. The alarm ends it should the parent
+        // die before it can kill the child.
+        ::alarm(60);
+        CSingleInstance holder("kmKilled");
+        const char answer = holder.Acquire([] {}) ? 'y' : 'n';
+        if (::write(ready[1], &answer, 1) != 1) {
+            ::_exit(1);
+        }
+        for (;;) {
+            ::pause();
+        }
+    }
+    // No ASSERT from here on: an early return would leave the child running.
+    ::close(ready[1]);
+    char answer = 0;
+    EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+    EXPECT_EQ(answer, 'y');
+    ::close(ready[0]);
+    CSingleInstance later("kmKilled");
+    EXPECT_FALSE(later.Acquire());
+    EXPECT_TRUE(later.HeldElsewhere());
+
+    // SIGKILL leaves the holder no chance to call Release; the kernel drops its lock.
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(later.Acquire()) << later.Error();
+}
+
+TEST_F(SingleInstanceTest, TellsARefusedFolderFromAnotherHolder) {
+    const fs::path folder = fs::path(runtime.Path()) / "kelmarine";
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+    CSingleInstance guard("kmReason");
+    EXPECT_FALSE(guard.Acquire());
+    EXPECT_FALSE(guard.HeldElsewhere());
+
+    // The folder is private now, so only the other holder stands in the way.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    CSingleInstance holder("kmReason");
+    ASSERT_TRUE(holder.Acquire()) << holder.Error();
+    EXPECT_FALSE(guard.Acquire());
+    EXPECT_TRUE(guard.HeldElsewhere());
+}
+
 TEST_F(SingleInstanceTest, UnsafeNamesAreRefused) {
     for (const std::string& name :
          std::vector<std::string>{"", ".hidden", "../escape", "a/b", "with space", std::string(65, 'x')}) {
         CSingleInstance guard(name);
         EXPECT_FALSE(guard.Acquire()) << name;
+        EXPECT_FALSE(guard.HeldElsewhere()) << name;
+        EXPECT_FALSE(guard.Error().empty()) << name;
         EXPECT_FALSE(guard.Activate()) << name;
     }
     // 64 characters is the longest name allowed; the list above ends with one of 65.
@@ -104,12 +159,16 @@
     ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
     CSingleInstance guard("kmShared");
     EXPECT_FALSE(guard.Acquire());
+    EXPECT_FALSE(guard.HeldElsewhere());
+    EXPECT_FALSE(guard.Error().empty());
 
     fs::remove(folder);
     kmtest::CTempDir elsewhere;
     // The target is a private folder of this user, so the link is the only reason to refuse.
     fs::create_directory_symlink(elsewhere.Path(), folder);
     EXPECT_FALSE(guard.Acquire());
+    EXPECT_FALSE(guard.HeldElsewhere());
+    EXPECT_FALSE(guard.Error().empty());
     // The refusal must come before the lock file is created through the link.
     EXPECT_FALSE(fs::exists(elsewhere / "kmShared.lock"));
 }
